The read and write tests look at too little of a run. The read test compares the output record for the last card only, so an earlier card that is shown wrongly goes unnoticed. The write test never puts text on tracks 2 and 3 and stops after one written card. No test here reads back what another window has encoded. The tests should check the record and message shown after each good card, full three-track writes onto two cards in a row, and a three-record file encoded and then read back, in both command sets.

The read test gives the encoder one bad card and then a deck of three, cancels when the window waits for card number 4, and looks at the output record after `run()` returns. What it compares is `THREE|+|33 5|0|2`, the state after the last card. The cards `ONE` and `TWO` pass through the window without any comparison, although reading one card after another is what this window is for.

The message has the same gap. The predicate given to `cancelWhen` overwrites `message` on every poll, so only its value at the moment of Cancel survives. If the window left the message area empty after the first card and filled it after the third, the test would still pass.

The write test is narrow in a different way. It sets input track 0 from the data row and input track 2 to `+`, and it does not touch input track 1. The card it expects is `ABC||`, so no text reaches tracks 2 and 3. A window that mixed up those two tracks would not be caught by that record. The test also cancels at card number 2, which means a second successful write in the same run never happens.

The third gap lies between the windows. Each test compares one window with expected text, but none passes the cards from one window to another. The cards an encode run leaves behind carry a recording format as well as text, and a comparison of the text alone says nothing about the format. Reading those cards back does.

For the read side I want to record what is on show each time the window waits for the next card. The existing Cancel condition already shows when it is safe to look: the model is waiting for a swipe and `cardNumber()` has passed the previous card. A helper, `readCards`, uses that moment for every card. It returns a `ReadRun` holding one record line and one message per good card.

Collecting on every change of `cardNumber()` would be simpler, but it would tie the test to the order in which the window updates its number, its record and its message. The comparison already made at card 4 relies on the wait for a swipe, so I keep to that. I also considered the `messageLog` of the fake records. It holds every message including cleared ones, so a test on it would fix an exact sequence that I have no reason to demand.

The failed card needs care. After it the window waits again while `cardNumber()` is still 1, so the count of good cards is 0 and `readCards` notes nothing. Polls run every 5 ms and the automatic swipe comes 300 ms after the request, so several polls see the same wait. Comparing the size of the list with the count keeps each card to a single entry.

With the deck in place, the present lines compare one string, `THREE|+|33 5|0|2`. Under the new lines the same run must give three: `ONE|1|11 3|1|2`, `TWO|2|22 3|1|2` and `THREE|+|33 5|0|2`. The success message must appear with each of them. The comparison after the window has closed stays, because it shows that Cancel leaves the last record in place.

In the write test I replace the `track1` and `written` columns with the whole input record, the text expected on the card, the lengths expected on show and the number of cards. The record is split at `|` and put into the three input tracks. For `ABC||+` this gives the same input as today, and the expectations remain `ABC||` on the card and `ABC||+` with `3|0|1` on show. The new record `ABC|123|456` must arrive on the card unchanged and show `3|3|3`.

The number of cards also replaces the flag for a refused text. With `cards` at 2, Cancel comes at card number 3 and `rig.written` must hold the same text twice. The first write still fails in every row, so the single write error must be the only one even in the longer run. With `cards` at 0 the predicate does not cancel, `cardNumber()` must stay 1 and `rig.written` must be empty, which is what the refused row demands today.

The two-card rows use only full records, and that is deliberate. The model keeps one card in its slot, and each write changes that card. Whether writing a blank track over an earlier text clears it is a separate question that would still have to be checked. The record with blanks therefore keeps to one card, as now.

For the round trip I use the file encode window, because it writes a different record onto each card until its text ends. The helper `encodeFile` collects the `Card` objects through `setWrittenSink` instead of their text, so the format goes along with the data. It schedules a Cancel after one minute on the fake clock, so a window that failed to close by itself would not hang the test. If records were missing by then, the count check would fail.

The first rig has to be gone before the read window opens. Its `ModalWatcher` leaves only its own window alone and would press Cancel in any other prompt window. Since `encodeFile` owns its rig and returns the cards by value, the two never overlap. The list is declared before the rig, so the sink refers to something that outlives it.

The test should pin down that the three records `ONE|1|11`, `TWO|2|22` and `THREE|3|33` come back in that order with lengths `3|1|2`, `3|1|2` and `5|1|2`, and that no error window opens during the read. I run it for all four pairings of encoding and reading command set. A format chosen differently by the two sets would probably show up only in a mixed pairing. All of this stays within the tests and needs nothing new from the rigs or the windows.

@@ -23,6 +23,41 @@
     // Ready off, the error indication on and off, then DEL, all within 10 s.
     QCOMPARE(sentHex(*rig.port), "7f 28 4c 6c 4d 6d 7f");
     QVERIFY(rig.clock.now() - start < 10s);
+}
+
+// What the read window has on show while it waits for the next card, once per good card.
+struct ReadRun {
+    QByteArrayList records; // the output tracks, then their lengths
+    QByteArrayList messages;
+};
+
+// Runs the read window and cancels it while it waits for a card after `cards` good ones.
+ReadRun readCards(ModelRig<cfrmReadCard> &rig, int cards) {
+    ReadRun shown;
+    rig.cancelWhen([&] {
+        if (!rig.model().waitingForSwipe())
+            return false;
+        const int count = rig.window->cardNumber() - 1;
+        if (shown.records.size() < count) {
+            shown.records << rig.tracks() + ' ' + rig.lengths();
+            shown.messages << rig.records.message();
+        }
+        return count == cards;
+    });
+    rig.window->run();
+    return shown;
+}
+
+// The cards the file encode window writes from a card data file's text.
+QList<Card> encodeFile(Set set, const QByteArray &text) {
+    QList<Card> cards;
+    ModelRig<cfrmEncodeRF> rig(set);
+    rig.state.EncodeFileText = text;
+    rig.model().setWrittenSink([&cards](const Card &card) { cards << card; });
+    // The window closes on its own when the file ends; Cancel only bounds the run.
+    rig.pump.after(1min, [&rig] { rig.cancelButton()->click(); });
+    rig.window->run();
+    return cards;
 }
 
 } // namespace
@@ -52,19 +87,15 @@
         rig.model().insertCard(Card::fromTexts("ABC", "123", badTrack3));
         if (failRead)
             rig.model().failNextRead();
-        QByteArray message;
-        // Cancel while the window waits for a card after the deck's three.
-        rig.cancelWhen([&] {
-            message = rig.records.message();
-            return rig.window->cardNumber() == 4 && rig.model().waitingForSwipe();
-        });
-        rig.window->run();
+        const ReadRun shown = readCards(rig, 3);
 
         QCOMPARE(rig.errors, QStringList{error});
         // A failure does not count: the last card read is still the deck's third, whose blank
         // track shows "+" with length 0.
         QCOMPARE(rig.tracks() + ' ' + rig.lengths(), "THREE|+|33 5|0|2");
-        QCOMPARE(message, "\r\nSuccessful read from card swipe.");
+        const QByteArrayList deck{"ONE|1|11 3|1|2", "TWO|2|22 3|1|2", "THREE|+|33 5|0|2"};
+        QCOMPARE(shown.records, deck);
+        QCOMPARE(shown.messages, QByteArrayList(3, "\r\nSuccessful read from card swipe."));
         QCOMPARE(rig.records.message(), QByteArray()); // cleared when the window closed
         const QByteArray sent = sentHex(*rig.port);
         QVERIFY(sent.endsWith(set == Set::Lrq118 ? " 1b61 1b81 1b83" : " 7f"));
@@ -75,39 +106,50 @@
 
     void writeCards_data() {
         QTest::addColumn<Set>("set");
-        QTest::addColumn<QByteArray>("track1");
-        QTest::addColumn<bool>("written"); // else the refusal ends the window
+        QTest::addColumn<QByteArray>("record"); // the three input tracks
+        QTest::addColumn<QByteArray>("onCard");
+        QTest::addColumn<QByteArray>("lengths");
+        QTest::addColumn<int>("cards"); // written before Cancel; 0: the refusal ends the window
         // The first write fails: the card is offered again.
-        setRow(Set::Lrq118, "written") << QByteArray("ABC") << true;
-        setRow(Set::Kvt380a, "written") << QByteArray("ABC") << true;
+        for (const Set set : {Set::Lrq118, Set::Kvt380a}) {
+            setRow(set, "written") << QByteArray("ABC||+") << QByteArray("ABC||")
+                                   << QByteArray("3|0|1") << 1;
+            setRow(set, "three tracks, two cards")
+                << QByteArray("ABC|123|456") << QByteArray("ABC|123|456") << QByteArray("3|3|3")
+                << 2;
+        }
         // Track 1 holds no lower case: the encoder refuses the text when it arrives.
-        setRow(Set::Kvt380a, "refused") << QByteArray("abc") << false;
+        setRow(Set::Kvt380a, "refused") << QByteArray("abc||+") << QByteArray() << QByteArray() << 0;
     }
 
     void writeCards() {
         QFETCH(Set, set);
-        QFETCH(QByteArray, track1);
-        QFETCH(bool, written);
+        QFETCH(QByteArray, record);
+        QFETCH(QByteArray, onCard);
+        QFETCH(QByteArray, lengths);
+        QFETCH(int, cards);
         ModelRig<cfrmWriteCard> rig(set);
-        rig.records.setTrack(0, track1);
-        rig.records.setTrack(2, "+");
+        const QByteArrayList input = record.split('|');
+        for (int i = 0; i < 3; ++i)
+            rig.records.setTrack(i, input.at(i));
         rig.model().failNextWrite();
         QByteArray messageAfterCard;
         rig.cancelWhen([&] {
             messageAfterCard = rig.records.message();
-            return rig.window->cardNumber() == 2;
+            return cards > 0 && rig.window->cardNumber() == cards + 1;
         });
         rig.window->run();
 
         QCOMPARE(rig.errors, QStringList{"Write Swipe Error: *"});
         // Closed right after a card, during the pause that follows it: the port stays closed.
         QVERIFY(!rig.port->isOpen());
-        QCOMPARE(rig.window->cardNumber(), written ? 2 : 1);
-        QCOMPARE(rig.written, written ? QByteArrayList{"ABC||"} : QByteArrayList());
-        if (written) {
+        QCOMPARE(rig.window->cardNumber(), cards + 1);
+        QCOMPARE(rig.written, QByteArrayList(cards, onCard));
+        if (cards > 0) {
             QCOMPARE(messageAfterCard,
                      "\r\nWrite complete.  Verify data accuracy before continue.");
-            QCOMPARE(rig.tracks() + ' ' + rig.lengths(), "ABC||+ 3|0|1");
+            QCOMPARE(rig.tracks(), record);
+            QCOMPARE(rig.lengths(), lengths);
         }
     }
 
@@ -128,6 +170,35 @@
         fileWindow ? openingFailsIn<cfrmEncodeRF>(silent) : openingFailsIn<cfrmWriteCard>(silent);
     }
 
+    // The cards encoded from a file in one command set, read back in either: the read window
+    // shows the file's records in order.
+    void encodedFileReadsBack_data() {
+        QTest::addColumn<Set>("encodeSet");
+        QTest::addColumn<Set>("readSet");
+        for (const Set encodeSet : {Set::Lrq118, Set::Kvt380a}) {
+            for (const Set readSet : {Set::Lrq118, Set::Kvt380a})
+                QTest::addRow("encoded by %s, read by %s", modeOf(encodeSet).constData(),
+                              modeOf(readSet).constData())
+                    << encodeSet << readSet;
+        }
+    }
+
+    void encodedFileReadsBack() {
+        QFETCH(Set, encodeSet);
+        QFETCH(Set, readSet);
+        const QList<Card> cards =
+            encodeFile(encodeSet, "ONE|1|11\r\nTWO|2|22\r\nTHREE|3|33\r\n");
+        QCOMPARE(int(cards.size()), 3);
+
+        ModelRig<cfrmReadCard> rig(readSet);
+        rig.model().setDeck(cards);
+        const ReadRun shown = readCards(rig, 3);
+
+        const QByteArrayList expected{"ONE|1|11 3|1|2", "TWO|2|22 3|1|2", "THREE|3|33 5|1|2"};
+        QCOMPARE(shown.records, expected);
+        QCOMPARE(rig.errors, QStringList());
+    }
+
     // An encoder that answers every read request with "^^" gets the read again, a few times
     // a second rather than thousands.
     void confusedEncoderIsAskedCalmly() {
